The tests for GUID and decimal conversion mostly follow values that convert successfully and leave much of what must be refused unchecked. Nothing verifies that malformed decimal text is rejected, that the integer-only mode turns away a fraction, that a plus sign is accepted, or how float literals are read. Digit counting and rescaling to more decimals at the 38-digit limit are barely covered, and one sample GUID carries almost all the GUID checks. Please extend the coverage to these cases, so that a parser growing too lenient or a limit off by one fails a test. Keep the existing checks.

The conversions tested here have two sides: text or numbers that must come through exactly, and input that must come back as an empty result. The present lines are strong on the first side. On the second, the decimal checks around `DecimalText` and `ParseDecimal` start from valid values, and the rescale test has a single `EXPECT_FALSE`, for 1 at scale 38. I want both sides pinned, because a parser that accepts too much does its damage quietly.

Take the text "1e5". `ParseDecimal` is declared to accept an optional sign, digits and an optional fraction, and nothing else, so the right answer is an empty result. If it stopped at the "e" and returned 1 at scale 0, the round trip would not notice, because `DecimalText` never writes an exponent. With the new lines that same input goes through `EXPECT_FALSE` and the mistake fails. The same loop covers empty text, a lone minus sign, a doubled sign, a second point, a comma, blanks on either side and trailing letters.

The plus sign is a similar blind spot on the accepting side. The round trip compares the printed text with the input text, and `DecimalText` has no reason to print a plus. So "+12.50" cannot be a row in that table and needs a check of its own: unscaled 1250 at scale 2. I compare the two fields directly, as the table's loop already does.

`ParseDecimal` also has an `allow_fraction` parameter that defaults to true. With false I expect "-12" to give -12 at scale 0, and "12.5" to give nothing. I add "12.0" as well, since a parser could be tempted to treat a zero fraction as a whole number. The parameter is about the form of the text and not its value, so refusing it is the reading I pin down.

In the round-trip table itself, the widest row is `PowerOfTen(38) - 1` at scale 10, which is positive. I add its negative, so that the sign and the full 38 digits meet in one value. I also add 0 at scale 2 and 100 at scale 2. These print "0.00" and "1.00", and they would come back at a smaller scale if anything trimmed trailing zeros. The overload that takes the magnitude and sign apart gets a positive value below one, "0.005", and a negative one with a fraction, "-1.250". Its present checks cover only a negative zero and -7.

For GUIDs, the text 6F9619FF-8B86-D011-B42D-00C04FC964FF contains no 3, 5, 7, A or E. A digit table wrong in one of those places could therefore pass the checks built on it. The new row with 01234567-89ab-cdef-0123-456789ABCDEF contains all sixteen digits, with the letters in both cases, and puts blanks outside the braces. The GUID of zeros is also a valid text and must not be taken for a missing one.

The refused GUID texts near that place are a digit in the place of the first hyphen, a G in the last position and the empty text. I add a closing brace without an opening one, one digit too few, one digit too many, and a hyphen where a digit belongs. I put the new rows at the end of the table on purpose. The comment above it refers to the fourth text by position, and inserting rows earlier would make that wrong.

The byte order check has a small weakness of its own. The stored form starts with FF and also ends with FF, so exchanging those two bytes would change nothing. A second sample with sixteen different bytes closes that. The text 00112233-4455-6677-8899-AABBCCDDEEFF must be stored as 33 22 11 00, then 55 44, then 77 66, with 88 to FF in their written order. I check both directions and use lower case with braces on the way in.

For rescaling, the limit matters most. The existing refusal asks for 10^38, which has 39 digits. On its own that does not show where the limit begins, so I add the neighbour that must succeed: 1 at scale 37 gives 10^37, which has exactly 38 digits. Then 10 at scale 37 must fail, because it needs 10^38 again. That number still fits into a signed 128-bit integer, so a check that looked only for integer overflow would let it through. And -1 at scale 38 must fail too, as the sign does not change the number of digits needed.

The other new rescale rows cover rounding where the result is easy to get subtly wrong. 24 at scale 1 is 2.4, which lies below the tie and becomes 2, and -24 becomes -2. Under `kHalfToEven`, -35 at scale 1 becomes -4. 99 at scale 1 rounds to 10, where the carry runs into a new digit. `kTowardZero` gets a positive value, 29 to 2. Going to more decimals, -5 at scale 1 becomes -500 at scale 3.

`DigitCount` and `ParseFloat` are declared beside these functions, so they belong in this test. For the digit count I step through the powers of ten: 10^n - 1 has n digits and 10^n has n + 1, up to the 38 nines at the top. I leave out zero and negative numbers, because the declaration does not say what they give. For floats I choose 1.5, -0.25, 100 and -2500, which a double holds exactly, so plain equality is safe. The refusals include "0x10", "nan" and "inf", which the declared contract names, and "1.5x", which guards the demand that the literal be read in full.

I considered a shared table of good and bad texts for all parsers, but their accepted forms differ: "1e2" is a float literal and no decimal. Separate tests keep each failure readable. The comment that introduces the tests has to change as well, since it names only GUIDs and rescales as sources of empty results. The expected values come from the declared contracts and from arithmetic, so I expect no change to the conversion code, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that GUIDs and exact decimals survive the way from text to their stored form and back. A
  * GUID goes from text to 16 bytes and again to one canonical spelling; a decimal is an unscaled
- * 128-bit integer with a scale, the number of digits after the point. Text that is no GUID and a
- * rescale that does not fit come back as empty results, which the tests check before they read a
- * value.
+ * 128-bit integer with a scale, the number of digits after the point. A float literal goes one
+ * way, from text to a double. Text that is no GUID, decimal or float literal and a rescale that
+ * does not fit come back as empty results, which the tests check before they read a value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
       {"6F9619FF8B86-D011-B42D-00C04FC964FF0", nullptr},
       {"6F9619FF-8B86-D011-B42D-00C04FC964FG", nullptr},
       {"", nullptr},
+      // All sixteen digits, letters in both cases and blanks outside the braces; then only zeros.
+      {" {01234567-89ab-cdef-0123-456789ABCDEF} ", "01234567-89AB-CDEF-0123-456789ABCDEF"},
+      {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+      // A closing brace alone, a digit too few, a digit too many, a hyphen in a digit's place.
+      {"6F9619FF-8B86-D011-B42D-00C04FC964FF}", nullptr},
+      {"6F9619FF-8B86-D011-B42D-00C04FC964F", nullptr},
+      {"6F9619FF-8B86-D011-B42D-00C04FC964FF0", nullptr},
+      {"6F9619FF-8B86-D011-B42D-00C04FC964-F", nullptr},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseGuidText(c.text);
@@ -49,6 +57,11 @@
   // FF 19 96 6F reads backwards as 6F9619FF, while B4 2D and the last six bytes keep their order.
   EXPECT_EQ(GuidTextOf(stored), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
   EXPECT_EQ(GuidBytesOf("6F9619FF-8B86-D011-B42D-00C04FC964FF"), stored);
+  // Sixteen different bytes, so that no two can trade places unseen.
+  const GuidBytes distinct{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(GuidTextOf(distinct), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(GuidBytesOf("{00112233-4455-6677-8899-aabbccddeeff}"), distinct);
 }
 
 TEST(DecimalTest, TextKeepsEveryDigitAndNoNegativeZero) {
@@ -67,6 +80,9 @@
       {max28, 0, "9999999999999999999999999999"},
       {-max28, 28, "-0.9999999999999999999999999999"},
       {PowerOfTen(38) - 1, 10, "9999999999999999999999999999.9999999999"},
+      {1 - PowerOfTen(38), 10, "-9999999999999999999999999999.9999999999"},
+      {0, 2, "0.00"},
+      {100, 2, "1.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalText(c.unscaled, c.scale), c.text);
@@ -78,6 +94,24 @@
   // prints without the sign but keeps its two decimals.
   EXPECT_EQ(DecimalText(Uint128{0}, true, 2), "0.00");
   EXPECT_EQ(DecimalText(Uint128{7}, true, 0), "-7");
+  EXPECT_EQ(DecimalText(Uint128{5}, false, 3), "0.005");
+  EXPECT_EQ(DecimalText(Uint128{1250}, true, 3), "-1.250");
+}
+
+TEST(DecimalTest, ParseTakesSignedDigitsAndNothingElse) {
+  // A plus sign is read but not printed, so the round trip above cannot reach it.
+  const auto plus = ParseDecimal("+12.50");
+  ASSERT_TRUE(plus);
+  EXPECT_TRUE(plus->unscaled == 1250 && plus->scale == 2);
+  for (const char* text : {"", "-", "abc", "--1", "1.2.3", "1,5", "1e5", " 1", "1 ", "12x"}) {
+    EXPECT_FALSE(ParseDecimal(text)) << "'" << text << "'";
+  }
+  // Where no fraction is allowed, the point itself is refused, even before a zero.
+  const auto whole = ParseDecimal("-12", false);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->unscaled == -12 && whole->scale == 0);
+  EXPECT_FALSE(ParseDecimal("12.5", false));
+  EXPECT_FALSE(ParseDecimal("12.0", false));
 }
 
 TEST(DecimalTest, RescaleRoundsAsAskedUpTo38Digits) {
@@ -102,6 +136,15 @@
       {PowerOfTen(38) - 1, 38, 0, Rounding::kHalfAwayFromZero, 1},
       {1 - PowerOfTen(38), 38, 0, Rounding::kHalfToEven, -1},
       {0, 0, 38, Rounding::kHalfToEven, 0},
+      // Short of the tie the digit is dropped; 9.9 carries into a new digit.
+      {24, 1, 0, Rounding::kHalfAwayFromZero, 2},
+      {-24, 1, 0, Rounding::kHalfAwayFromZero, -2},
+      {-35, 1, 0, Rounding::kHalfToEven, -4},
+      {99, 1, 0, Rounding::kHalfAwayFromZero, 10},
+      {29, 1, 0, Rounding::kTowardZero, 2},
+      // More decimals only append zeros; 10^37 is the largest power of ten with 38 digits.
+      {-5, 1, 3, Rounding::kHalfToEven, -500},
+      {1, 0, 37, Rounding::kHalfToEven, PowerOfTen(37)},
   };
   for (const Case& c : cases) {
     const auto v = Rescale(Decimal{c.unscaled, c.from}, c.to, c.rounding);
@@ -112,6 +155,34 @@
   // 1 at scale 38 needs the unscaled value 10^38, which has 39 digits, one too many; zero fits at
   // that scale.
   EXPECT_FALSE(Rescale(Decimal{1, 0}, 38, Rounding::kHalfToEven));
+  // The sign makes no difference, and 10 needs the same 39 digits at scale 37 already.
+  EXPECT_FALSE(Rescale(Decimal{-1, 0}, 38, Rounding::kTowardZero));
+  EXPECT_FALSE(Rescale(Decimal{10, 0}, 37, Rounding::kHalfToEven));
+}
+
+TEST(DecimalTest, DigitCountStepsAtPowersOfTen) {
+  for (int n = 1; n < kMaxDigits; ++n) {
+    EXPECT_EQ(DigitCount(PowerOfTen(n) - 1), n);
+    EXPECT_EQ(DigitCount(PowerOfTen(n)), n + 1);
+  }
+  EXPECT_EQ(DigitCount(PowerOfTen(kMaxDigits) - 1), kMaxDigits);
+}
+
+TEST(DecimalTest, FloatLiteralsParseInFullOrNotAtAll) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A double holds each of these values exactly, so they can be compared for equality.
+  const Case cases[] = {{"1.5", 1.5}, {"-0.25", -0.25}, {"1e2", 100.0}, {"-2.5e3", -2500.0}};
+  for (const Case& c : cases) {
+    const auto parsed = ParseFloat(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  for (const char* text : {"", "abc", "1.5x", "0x10", "nan", "inf", "-inf"}) {
+    EXPECT_FALSE(ParseFloat(text)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
